The rule that a number which cannot be converted leaves the frame's previous value alone is spelled out by hand at every numeric field of the Preview conversion, and the photo width has it twice, once for "640x480" and once for "640". The comment on the font size is also wrong: it says a text with no leading number keeps the old size, while such a text really sets the size to 0. Please state the rule in one place and make the comments match what happens. The resulting frames must stay exactly as they are today.

The conversion has one rule for numbers: if the text converts, store the result, otherwise leave the field alone. Today that rule is an `if (const auto ...)` followed by a dereferencing assignment, and it is written five times. It appears once for `fontSize`, once for `borderWidth`, once for `photoHeight` and twice for `photoWidth`. The logic is correct in all five, but someone who changes or checks the rule has to read each copy to be sure that they agree.

`takePhotoSize` is the most awkward of these. It splits the text at "x" and then branches on whether there are at least two parts. Both branches begin by converting `parts.at(0)` into `photoWidth`, so the branch only really decides whether a height is attempted. The width does not depend on it, and I can take the width unconditionally and keep the size test for the height alone.

The font size comment is a separate trap in the same lines. It says that a text with no leading number leaves the previous size. However, `TextNumber::leadingNumber` is declared to be empty only when the value does not fit 32 bits, and `leadingValue`, which it rounds, is 0 when the text does not start with a number. So the `if` succeeds for such a text and stores 0. I want to keep that result, because this is a refactor, but the comment has to say it. The comment above `takeFont` and the description at the top need the same care, since both speak of a text that does not convert without mentioning the 0.

I will add a small helper, `takeNumber`, which receives a `std::optional<qint32>` and a reference to the field and assigns only when the optional holds a value. It takes the converted number and not the text, because the fields do not share one reading: the font size uses `leadingNumber`, while the photo size and border width use `number`. A helper that took the text would need a flag or a function argument to choose between them. Using `value_or` at each field would also be short, but then every field would be named twice in its own statement, which is another way to get a copy wrong.

Take a frame that holds 160 by 120 and the text "640x". Under the present lines there are two parts, "640" and an empty string, so the width becomes 640, the second conversion fails and the height stays 120. Under the new lines the width is taken first, the size test passes, and `takeNumber` receives an empty optional for the height, so the result is again 640 by 120. With "640" there is a single part: today the `else if` sets the width, and afterwards the unconditional call does so while the height is skipped.

For the font size, suppose the item holds 10. The text "12pt" gives 12 and "abc" gives 0, both before and after. A text such as "99999999999" does not fit 32 bits, so the optional is empty and 10 stays. That last case is the one in which the font size really keeps its value, and the new comment names it.

`parts.at(0)` stays safe without a test, because splitting with the default behaviour keeps empty parts and therefore yields at least one element even for an empty text. The present `else if` already relies on this. A text with more than two parts still uses only the first two. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The signatures in `PreviewCommand` do not change, so the main window, which also calls `takePhotoSize` by itself, needs nothing.

Tests should pin down the values that this restructuring could disturb: "640x480", "640", "640x" and a text with an unreadable width but a good height, each starting from a frame with known dimensions. An empty border width text should keep the previous width. For the font size I would check "12pt", "abc" and an oversized number, because "abc" is where the old comment and the behaviour disagree. I still have to check which of these the existing tests already cover.

@@ -1,15 +1,18 @@
 /*
  * Turns the panel's values into the frame description that the Preview command draws. It takes the
  * photo size, colours and border width, then the five text items with their fonts and alignments,
- * and finally the sky settings. Numbers are read from text through TextNumber. A field whose text
- * does not convert leaves the frame's value as it was, so the frame passed in keeps its last good
- * values.
+ * and finally the sky settings. Numbers are read from text through TextNumber and stored through
+ * takeNumber. A field whose text does not convert leaves the frame's value as it was, so the frame
+ * passed in keeps its last good values. A font size is read from the start of its text, and a text
+ * that does not start with a number counts as 0.
  */
 #include "PreviewCommand.h"
 
 #include "FrameDescription.h"
 #include "PanelValues.h"
 #include "TextNumber.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,21 @@
     return {QStringLiteral("/"), QStringLiteral("/"), {}};
 }
 
-// The font fields of item i from its font row; a size that does not convert keeps its value.
+// Stores a converted number in its field. An empty number, from a text that could not be
+// converted, leaves the field as it was.
+void takeNumber(const std::optional<qint32> &number, qint32 &field)
+{
+    if (number)
+        field = *number;
+}
+
+// The font fields of item i from its font row.
 void takeFont(const PanelValues::FontRow &row, TextItem &item)
 {
     item.fontName = row.fontName;
-    // A size text with no leading number leaves the item's previous size.
-    if (const auto size = TextNumber::leadingNumber(row.fontSize))
-        item.fontSize = *size;
+    // A size text with no leading number gives 0. Only a number that does not fit 32 bits leaves
+    // the item's previous size.
+    takeNumber(TextNumber::leadingNumber(row.fontSize), item.fontSize);
     item.fontColor = row.fontColor;
     item.fontBold = row.bold;
     item.fontItalic = row.italic;
@@ -77,14 +88,9 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     // "640x480" sets both fields. "640" sets the width only. In "640x" the empty second part fails
     // to convert, so the height is kept.
-    if (parts.size() >= 2) {
-        if (const auto w = TextNumber::number(parts.at(0)))
-            frame.photoWidth = *w;
-        if (const auto h = TextNumber::number(parts.at(1)))
-            frame.photoHeight = *h;
-    } else if (const auto w = TextNumber::number(parts.at(0))) {
-        frame.photoWidth = *w;
-    }
+    takeNumber(TextNumber::number(parts.at(0)), frame.photoWidth);
+    if (parts.size() >= 2)
+        takeNumber(TextNumber::number(parts.at(1)), frame.photoHeight);
 }
 
 void toFrameDescription(const PanelValues &panel, const DateStyle &dateStyle,
@@ -94,8 +100,7 @@
     frame.borderColor = panel.frameColor;
     frame.backColor = panel.backColor;
     // With no border width selected the text is empty and borderWidth keeps its value.
-    if (const auto width = TextNumber::number(panel.frameSizeText()))
-        frame.borderWidth = *width;
+    takeNumber(TextNumber::number(panel.frameSizeText()), frame.borderWidth);
 
     TextItem &name = frame.textItems[0];
     name.text = panel.targetName;
